A run on a metric project converts its working values to English units and puts them back afterwards, and it leaves no record of either step. An out-of-range NumberOfEntries is clamped silently, a UnitSystem that is neither English nor Metric passes for English, and changes made to the working copies during the run vanish on restore. Please provide a trace on standard error, switched on by the environment variable VESK_TRACE_UNITS, that shows the main values before and after conversion and reports these three cases. Without the variable, output and results must stay as they are.

ToEnglishUnits and RestoreProjectUnits bracket a run: the first converts the working copies of a metric project in place, the second puts the saved records back. Both are silent. If a metric project gives a surprising result, nothing tells me which values the method actually received, or whether a conversion took place at all. The only way to find out is a debugger between the two calls.

Three decisions in this code deserve to be seen. UsedDistances clamps NumberOfEntries minus 1 into the array, so a bad count becomes a plausible one. The test against Metric in ToEnglishUnits treats every other value as a reason to convert nothing, so a UnitSystem of 7 behaves exactly like 0. RestoreProjectUnits replaces whole records, and its own comment says that changes made between the two calls are dropped. Each behaviour is deliberate and should stay, but each can also hide a mistake.

The file uses no logging facility, and the headers it includes offer none, so I use std::fprintf on stderr. Standard output is unsuitable, because the command-line program probably writes its results there. The trace also has to be off by default, since the same functions serve a calculation driver and must not start producing text for users who never asked for it.

The switch is an environment variable, VESK_TRACE_UNITS. An extra parameter or a field in RunValues would need a header to change and callers to pass something new, which is too much for a diagnostic. Unset, empty or exactly 0 means off, and anything else means on. The variable is read once into a function-local static, whose initialisation is thread-safe, so an ordinary run pays one cheap check per trace point.

For a converted project I want the values on both sides of the arrow. The snapshot already holds the metric records and the document holds the English ones, so nothing more has to be saved. For Vesk I report all six lengths that are converted. For the method record I report EntryHeight, DepthOfCover, CoalStrength and UnitWeight, which KavoParams and OndarParams have in common, so one template serves both. Those four cover all three conversion factors, and a doubled or missing conversion shows up at once. The unit suffixes come from UnitLabel, so the trace uses the same texts as the reports.

Take a Kavo record with CoalStrength 6.2 and NumberOfEntries 9. Today the strength becomes about 899.23 psi, the clamp turns 8 into 5 distances, and nothing is said about either. With the trace on, the CoalStrength line starts from 6.19999981 (MPa), which is the float nearest to 6.2 printed with nine significant digits. A further line says that Kavo.NumberOfEntries 9 is outside 1..6 and that 5 centre distances are converted. The converted record is the same in both situations.

The range check reuses UsedDistances instead of repeating its bounds: the count is out of range exactly when the result differs from NumberOfEntries minus 1. A count of 1 gives 0 distances and stays quiet, and so does 6 for Kavo, which gives 5. A count of 0 also gives 0 distances, but 0 is not minus 1, so it is reported. I do this check in the trace for a run, not inside UsedDistances itself, because the record conversions are also called on their own and would then print lines that belong to no run.

When nothing is converted, the trace says so and prints the UnitSystem, with a remark if it is neither English nor Metric. The plain English case is worth a line as well. If ToEnglishUnits is reached a second time after the header has been set to English, the second call converts nothing, and the trace makes that visible. The mode is printed too, because every mode other than 0 takes the Ondar branch.

The restore step needs more thought. A working record that differs from the snapshot proves nothing, because conversion itself makes it differ. The snapshot does not store the mode either, so RestoreProjectUnits cannot tell which method record was converted. I could add the mode to ProjectUnitsSnapshot, but that alters a header for the sake of a trace. Instead I convert a copy of the saved record again and compare the working record with both versions. If it equals the saved record, restoring loses nothing. If it equals the converted copy, the run left it alone. Otherwise something wrote to it and the restore drops what was written.

The exact comparison is sound here because the same function is applied to the same input, so an untouched record matches field by field. With an InterburdenThickness of 5.97, conversion gives about 19.5866 ft, and the repeated conversion gives the same float, so the trace stays quiet. If a method then writes an AMZBreadth of 50 into an Ondar record whose saved value is 0, the record matches neither version and Ondar is named. Today that value disappears without a word.

Two cases will be reported that are not errors. A run that computes a value into its working copy, as an automatic AMZBreadth probably does, really does change the record, and the line is accurate. A record converted to English and divided back to metric can carry rounding noise, and then it counts as changed too. A NaN field also never compares equal. I accept all of this, because the message states that a change is dropped and does not call it a fault.

The trace must not disturb the work. The comparison runs on a local copy, the parameters are const references, and the assignments in RestoreProjectUnits stay as they are. The header comment of the file should mention the variable, since that is where a maintainer looks first. One thing still has to be checked: some Windows build settings complain about std::getenv, and the project may need its usual exemption for it.

A test should pin down that with the variable unset, a convert and restore pair writes nothing to stderr and gives back the saved records. With the variable set before the process starts, because it is read only once, a Kavo record with 9 entries should produce the range message, a UnitSystem of 7 the remark about an unknown system, and a write to OndarWork between the two calls the line about dropped changes. An untouched pair should print the conversion and restore lines and no line about dropped changes.

@@ -4,11 +4,15 @@
  * a factor toward English and divides by it back: FeetPerMetre for lengths, PsiPerMPa for coal
  * strength and PcfPerKNm3 for unit weight. ToEnglishUnits converts the working copies of a metric
  * project in place and returns a snapshot of them. RestoreProjectUnits puts that snapshot back, so
- * the two calls are made as a pair around the work that needs English values.
+ * the two calls are made as a pair around the work that needs English values. With the environment
+ * variable VESK_TRACE_UNITS set, both calls describe what they do on standard error.
  */
 #include "project/project_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "project/project_document.h"
 #include "project/run_values.h"
@@ -34,6 +38,67 @@
     // For example, with N = 6: 4 entries give 3 distances, 0 entries give 0, and 9 entries give 5.
     int used = std::clamp(static_cast<int>(numberOfEntries) - 1, 0, static_cast<int>(N) - 1);
     return static_cast<size_t>(used);
+}
+
+// Rows of UnitLabel for the three converted quantities.
+constexpr size_t LengthRow = 0;
+constexpr size_t StrengthRow = 1;
+constexpr size_t UnitWeightRow = 2;
+
+// The trace is on when VESK_TRACE_UNITS holds anything but an empty text or 0. The variable is read
+// once, at the first use.
+bool TraceUnits() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESK_TRACE_UNITS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One field before and after the conversion. Nine digits tell any two floats apart.
+void TraceValue(const char* record, const char* field, double metric, double english, size_t row) {
+    std::fprintf(stderr, "vesk units: %s.%s %.9g%s -> %.9g%s\n", record, field, metric,
+                 UnitLabel[Metric][row].c_str(), english, UnitLabel[English][row].c_str());
+}
+
+void TraceConvertedVesk(const VeskParams& metric, const VeskParams& english) {
+    if (!TraceUnits()) return;
+    TraceValue("Vesk", "InterburdenThickness", metric.InterburdenThickness, english.InterburdenThickness,
+               LengthRow);
+    TraceValue("Vesk", "SeamThickness", metric.SeamThickness, english.SeamThickness, LengthRow);
+    TraceValue("Vesk", "GobWidth", metric.GobWidth, english.GobWidth, LengthRow);
+    TraceValue("Vesk", "RemnantWidth", metric.RemnantWidth, english.RemnantWidth, LengthRow);
+    TraceValue("Vesk", "GobWidth1", metric.GobWidth1, english.GobWidth1, LengthRow);
+    TraceValue("Vesk", "GobWidth2", metric.GobWidth2, english.GobWidth2, LengthRow);
+}
+
+// Main fields of the Kavo or Ondar record, and an entry count that UsedDistances had to clamp.
+template <typename Params>
+void TraceConvertedMethod(const char* record, int16_t mode, const Params& metric, const Params& english) {
+    if (!TraceUnits()) return;
+    std::fprintf(stderr, "vesk units: mode %d converts Vesk and %s to English units\n", mode, record);
+    TraceValue(record, "EntryHeight", metric.EntryHeight, english.EntryHeight, LengthRow);
+    TraceValue(record, "DepthOfCover", metric.DepthOfCover, english.DepthOfCover, LengthRow);
+    TraceValue(record, "CoalStrength", metric.CoalStrength, english.CoalStrength, StrengthRow);
+    TraceValue(record, "UnitWeight", metric.UnitWeight, english.UnitWeight, UnitWeightRow);
+    int used = static_cast<int>(UsedDistances<Params::MaxEntries>(metric.NumberOfEntries));
+    if (used != metric.NumberOfEntries - 1) {
+        std::fprintf(stderr,
+                     "vesk units: %s.NumberOfEntries %d is outside 1..%d, %d centre distances converted\n",
+                     record, metric.NumberOfEntries, Params::MaxEntries, used);
+    }
+}
+
+// Reports a working record that is neither the saved record nor its conversion to English units:
+// it was written to after ToEnglishUnits, and restoring drops what was written.
+template <typename Params>
+void TraceDroppedChange(const char* record, const Params& working, const Params& saved,
+                        void (*convert)(Params&, UnitDirection)) {
+    if (!TraceUnits()) return;
+    Params converted = saved;
+    convert(converted, UnitDirection::ToEnglish);
+    if (working == saved || working == converted) return;
+    std::fprintf(stderr, "vesk units: %s changed since the conversion, the changes are dropped\n", record);
 }
 
 }  // namespace
@@ -115,7 +180,13 @@
     run.SavedUnitSystem = doc.Header.UnitSystem;
     // A non-metric project is left unchanged and gets a snapshot with Converted false.
     // SavedUnitSystem is recorded in every case.
-    if (doc.Header.UnitSystem != Metric) return snapshot;
+    if (doc.Header.UnitSystem != Metric) {
+        if (TraceUnits()) {
+            std::fprintf(stderr, "vesk units: UnitSystem %d, nothing converted%s\n", doc.Header.UnitSystem,
+                         doc.Header.UnitSystem == English ? "" : " (neither English nor Metric)");
+        }
+        return snapshot;
+    }
 
     snapshot.Converted = true;
     // The snapshot holds all three working records, although only Vesk and one of Kavo or Ondar
@@ -125,9 +196,12 @@
     // Mode 0 converts Kavo, and any other mode converts Ondar.
     if (mode == 0) {
         ConvertKavoUnits(doc.KavoWork, UnitDirection::ToEnglish);
+        TraceConvertedMethod("Kavo", mode, snapshot.Working.Kavo, doc.KavoWork);
     } else {
         ConvertOndarUnits(doc.OndarWork, UnitDirection::ToEnglish);
-    }
+        TraceConvertedMethod("Ondar", mode, snapshot.Working.Ondar, doc.OndarWork);
+    }
+    TraceConvertedVesk(snapshot.Working.Vesk, doc.VeskWork);
     doc.Header.UnitSystem = English;
     return snapshot;
 }
@@ -136,6 +210,13 @@
     // The whole working records are replaced, so any change made to the working copies between the
     // two calls is dropped.
     if (!snapshot.Converted) return;
+    if (TraceUnits()) {
+        std::fprintf(stderr, "vesk units: restoring the working copies, UnitSystem %d -> %d\n",
+                     doc.Header.UnitSystem, snapshot.UnitSystem);
+    }
+    TraceDroppedChange("Vesk", doc.VeskWork, snapshot.Working.Vesk, ConvertVeskUnits);
+    TraceDroppedChange("Kavo", doc.KavoWork, snapshot.Working.Kavo, ConvertKavoUnits);
+    TraceDroppedChange("Ondar", doc.OndarWork, snapshot.Working.Ondar, ConvertOndarUnits);
     doc.VeskWork = snapshot.Working.Vesk;
     doc.KavoWork = snapshot.Working.Kavo;
     doc.OndarWork = snapshot.Working.Ondar;
